Stop a slide picture run as soon as its result is lost. Today a cancel or failure does not interrupt a picture already being drawn. If a worker throws, the remaining workers and the producer carry on through the deck, and the pictures are deleted at the end. When the producer fails, slides already queued are still drawn and written.

After a cancel, a failed slide or a worker exception, waiting slides should be dropped, pictures in progress should be left at the next opportunity, and scratch output should be removed. The user should see the first reason that ended the run.

The question I start from is what happens between the moment a run can no longer succeed and the moment the user is told. Every unsuccessful ending removes the scratch output if there is any, so any picture drawn after that moment is wasted work. The present lines recognise that moment in some places and miss it in others.

The worker loop tests `run.error()` and `run.job.cancelled()` when it takes a job, and then goes into `write_one_picture`. Nothing in that function asks again. It parses, draws every band, calls `finish` and writes the file, even if the user cancelled during the first band. The joins in `convert_slides_to_pictures` wait for all of that, so a cancel takes as long as the slowest picture in progress.

A worker exception is handled worse. The catch block only sets `worker_panicked`, and neither the worker loop nor the producer's sink reads that flag. Suppose a deck has 300 slides and one of four workers throws on the third. The other three workers keep receiving, the sink keeps sending, and the remaining slides are drawn, encoded and written. Only after the joins is the flag read, the folder deleted and "Something went wrong." returned.

The third gap is a failure of the producer itself. `render_slides_to_workers` returns a failed `Status`, `close_sending` follows, and closing deliberately still hands out what is queued. The producer's message is not stored in `first_error`, so the workers see no reason to skip those slides. With a capacity of 4, up to four waiting slides are drawn and saved in addition to those in progress, and then all are removed.

These gaps share a cause: the reason for ending is spread over `first_error`, `worker_panicked`, the job's cancel flag and the producer's return value, and each reader consults a different subset. Adding the missing tests one by one would leave that arrangement in place. I prefer one object, `EarlyEnd`, which holds the first reason, answers whether the run is over, and abandons the queue when a reason arrives. A cancel becomes a reason like any other, with `kCancelledText` as its message.

The queue needs a second way to end. `close_sending` must keep its meaning, because a healthy run depends on the last slides being handed out after the close. `abandon` clears the deque, sets `closed_` and wakes both condition variables. `send` now also gives up when `closed_` is set, so a producer asleep on a full queue is released at once. `receive` needs no change, since an empty closed queue already gives it nothing.

I considered setting the job's own cancel flag on a worker failure, as the renderer already watches it. That would be wrong: the flag belongs to the job, and whoever reads it afterwards would take a failed conversion for a cancelled one. Instead the renderer's cancel test asks `early_end.begun()`. The renderer then answers "Cancelled." even when a worker's failure was the cause, but that text arrives second and is dropped in favour of the stored reason.

Inside a picture, the natural place to ask is the row callback. `draw_slide_rows` hands over a band at a time and stops with any message its sink returns, so a failed `check` there leaves the slide without new machinery. I also ask before parsing and again before the encoder starts, because the first callback comes only after a band has been drawn. Parsing itself cannot be interrupted from here, so a worker in `parse_slide_svg` finishes that step first.

I split encoding from saving because a natural checkpoint lies between them: a picture encoded for an ended run should not reach the disk. `encode_one_picture` returns the bytes, and `save_one_picture` asks once more before it resolves the target and writes. The messages for encoder and write failures keep their wording. Progress is still reported after a successful write, with the count that the increment returns.

The exception path needs care, because the exception may be a failed allocation. Building the message inside the catch block could throw again, and then `worker_ended` would not be reached. `EarlyEnd` therefore holds the panic text from construction, and `begin` takes an rvalue reference so that the text is moved only under the mutex and only when no reason is stored yet. Two workers that throw together cannot both take it.

Locking stays simple. `begin` releases its own mutex before it calls `abandon`, so the two locks are never nested. The sink asks `check` before it takes `target_lock`, which also means that a run that ended during its first slide makes no scratch file or folder. When `send` refuses a slide, the sink asks for the reason first and falls back to "The image workers stopped." only when there is none, which is the case where no worker thread started.

The order in which reasons win changes, and that is visible. At present a worker exception always comes first, then the producer's failure, then a cancel, then a worker's error. Afterwards the earliest reason wins. If a worker fails to write slide 7 and the user cancels a moment later, the write failure is reported, where today the answer can be "Cancelled.". I think that is more useful, and it removes the need to rank causes that merely follow from one another.

The end of `convert_slides_to_pictures` then becomes one question instead of four blocks. A cancel that arrives after the last picture is written still counts, because `begun` reads the job's flag as well as the stored reason. For example, if the progress callback sets the flag on reporting 1.0, the result is "Cancelled." and the scratch is removed, under both the present and the new lines. A successful production in which the sink is never called still answers "This presentation has no slides.".

A test should cancel from the progress callback after the first picture of a longer deck and expect `kCancelledText`, no scratch file or folder left, and only a few further progress calls. Another could throw from the progress callback, which runs on a worker, and expect the "a scoped thread panicked" message with far fewer reports than slides. The exact number depends on scheduling, so both should check a bound. An undisturbed run should still yield every picture, which guards the difference between `close_sending` and `abandon`.

@@ -53,20 +53,23 @@
 };
 
 // A bounded queue of slides between the producer and the workers. The producer waits while it is
-// full; it learns that no worker is left to take an item (a closed receiving side).
+// full; it learns that no worker is left to take an item (a closed receiving side). The queue ends
+// in one of two ways: `close_sending` after the last slide lets the workers finish what is queued,
+// while `abandon` drops it and releases both sides, for a run whose result is lost.
 class SlideQueue {
  public:
   // The run passes its worker count as the capacity: with 4 workers at most 4 SVG texts wait here
   // while up to 4 more are being drawn.
   explicit SlideQueue(std::size_t capacity) : capacity_(capacity) {}
 
-  // False when no worker is left.
+  // False when no worker is left or the queue was abandoned.
   bool send(SlidePictureJob job) {
     std::unique_lock lock(mutex_);
     // The second condition keeps the producer from sleeping forever on a full queue that no worker
-    // will empty; `worker_ended` wakes it to look again.
-    space_.wait(lock, [&] { return items_.size() < capacity_ || live_workers_ == 0; });
-    if (live_workers_ == 0) return false;
+    // will empty; `worker_ended` wakes it to look again. The third lets it go when the run ends
+    // early. The producer itself closes the queue only after its last `send`.
+    space_.wait(lock, [&] { return items_.size() < capacity_ || live_workers_ == 0 || closed_; });
+    if (live_workers_ == 0 || closed_) return false;
     items_.push_back(std::move(job));
     ready_.notify_one();
     return true;
@@ -90,6 +93,17 @@
     // join would never return.
     ready_.notify_all();
   }
+  // Ends the queue without handing out the rest: the waiting slides are dropped and their SVG texts
+  // freed, `receive` has nothing more to give and `send` refuses from now on. It may be called from
+  // either side and more than once.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+    closed_ = true;
+    // Both sides can be asleep: idle workers waiting for a slide, the producer waiting for room.
+    ready_.notify_all();
+    space_.notify_all();
+  }
   // Called by the spawning thread before the worker exists, so `send` cannot mistake workers that
   // are still starting for workers that are gone.
   void worker_started() {
@@ -120,17 +134,62 @@
   std::uint64_t slide_count = 0;
 };
 
-// State shared by the job thread and the workers. The queue locks itself, the target and the first
-// error have a mutex each, and no code here holds both of these at once. `job` is a reference, so
-// the context must outlive the run.
+// The early end of a run: whether its result is lost, and why. A failure of a worker or of the
+// producer, an exception in a worker and a cancel all count alike, because after any of them every
+// picture still made would only be deleted again.
+class EarlyEnd {
+ public:
+  EarlyEnd(SlideQueue& queue, const JobContext& job) : queue_(queue), job_(job) {}
+
+  // The first reason is kept and later ones are dropped, so the user sees a single message even
+  // when several workers fail together, or when one failure merely follows from another. `reason`
+  // is moved from only when it is the one kept.
+  void begin(std::string&& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!reason_) reason_ = std::move(reason);
+      begun_ = true;
+    }
+    // After the lock is let go, so this mutex and the queue's are never held together.
+    queue_.abandon();
+  }
+  // For the catch block of a worker. The exception may be a failed allocation, so the message was
+  // made beforehand and nothing is allocated here.
+  void begin_after_panic() { begin(std::move(panic_reason_)); }
+
+  // Whether the run is over. Nobody announces a cancel, so whoever asks first after it makes it the
+  // reason, which also wakes the threads that wait on the queue.
+  bool begun() {
+    if (begun_) return true;
+    if (!job_.cancelled()) return false;
+    begin(kCancelledText);
+    return true;
+  }
+  // The same question between two steps of the work: a failure with the reason once the run is over.
+  Status check() {
+    if (!begun()) return {};
+    std::lock_guard lock(mutex_);
+    return fail(reason_.value_or(kCancelledText));
+  }
+
+ private:
+  SlideQueue& queue_;
+  const JobContext& job_;
+  std::mutex mutex_;
+  std::optional<std::string> reason_;
+  std::atomic<bool> begun_{false};  // set with `reason_`, read without the lock for every band drawn
+  std::string panic_reason_ = "Something went wrong.\na scoped thread panicked";
+};
+
+// State shared by the job thread and the workers. The queue and the early end lock themselves, the
+// target has a mutex beside it, and no code here holds two of these locks at once. `job` is a
+// reference, so the context must outlive the run.
 struct PictureRun {
   SlideQueue job_queue;
   std::mutex target_lock;
   PictureTarget output_target;
-  std::mutex error_lock;
-  std::optional<std::string> first_error;
+  EarlyEnd early_end;
   std::atomic<std::uint64_t> written{0};
-  std::atomic<bool> worker_panicked{false};
   const JobContext& job;
   std::string extension;
   std::string stem;
@@ -142,7 +201,7 @@
 
   // `capacity` serves twice, as the queue's bound and as the number of workers.
   PictureRun(unsigned capacity, const JobContext& j, std::string_view ext, std::string st)
-      : job_queue(capacity), job(j), extension(ext), stem(std::move(st)), workers(capacity) {}
+      : job_queue(capacity), early_end(job_queue, j), job(j), extension(ext), stem(std::move(st)), workers(capacity) {}
 
   // The processors this job may run on (its thread's affinity, which the workers inherit); the
   // worker count when it cannot be had.
@@ -152,25 +211,19 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return workers;
     return std::max(1u, unsigned(CPU_COUNT(&set)));
   }
-
-  std::optional<std::string> error() {
-    std::lock_guard lock(error_lock);
-    return first_error;
-  }
-  // The first failure is kept and later ones are dropped, so the user sees a single message even
-  // when several workers fail together.
-  void record_error(std::string message) {
-    std::lock_guard lock(error_lock);
-    if (!first_error) first_error = std::move(message);
-  }
 };
 
-// One slide: parse, draw, encode, write. The message on failure.
-Status write_one_picture(PictureRun& run, const SlidePictureJob& job) {
+// One slide parsed, drawn and encoded in memory. The message on failure, which is the run's reason
+// when the run ended early and the slide was left unfinished.
+Result<std::vector<std::uint8_t>> encode_one_picture(PictureRun& run, const SlidePictureJob& job) {
+  if (auto going = run.early_end.check(); !going) return going.take_error();
   auto slide = parse_slide_svg(job.svg_text, &run.pictures);
   if (!slide) return slide.take_error();
   auto size = slide_pixel_size(*slide, kSlidePictureWidth);
   if (!size) return size.take_error();
+  // Parsing cannot be interrupted, and the callback below is first called with a band already
+  // drawn, so the question is asked once in between.
+  if (auto going = run.early_end.check(); !going) return going.take_error();
   // Any extension other than "jpg" takes the PNG branch. Both encoders get rows of three bytes a
   // pixel, without alpha.
   auto encoder = run.extension == "jpg" ? start_jpeg_encoder(size->width, size->height, 90)
@@ -178,6 +231,8 @@
   if (!encoder) return fail(fmt::format("Could not save the image.\n{}", encoder.error()));
   std::optional<std::string> encode_error;
   auto drawn = draw_slide_rows(*slide, *size, [&](std::span<const std::uint8_t> rgb, std::uint32_t rows) -> Status {
+    // A message from here stops the drawing, so a tall slide is left at its next band.
+    if (auto going = run.early_end.check(); !going) return going;
     if (auto done = (*encoder)->write_rows(rgb, rows); !done) {
       return fail(fmt::format("Could not save the image.\n{}", done.error()));
     }
@@ -185,9 +240,16 @@
   });
   // A failure of the encoder inside the callback already carries the user's first line, so nothing
   // is added here.
-  if (!drawn) return drawn;
+  if (!drawn) return drawn.take_error();
   auto bytes = (*encoder)->finish();
   if (!bytes) return fail(fmt::format("Could not save the image.\n{}", bytes.error()));
+  return bytes;
+}
+
+// The encoded picture written to the scratch file or into the scratch folder, then counted.
+Status save_one_picture(PictureRun& run, const SlidePictureJob& job, std::span<const std::uint8_t> bytes) {
+  // A file written for a run that is over would only have to be deleted again.
+  if (auto going = run.early_end.check(); !going) return going;
 
   PictureTarget target;
   {
@@ -200,7 +262,7 @@
   auto file = target.single_file
                   ? *target.scratch_path
                   : *target.scratch_path / slide_picture_name(run.stem, job.position, job.slide_count, run.extension);
-  if (auto written = write_file_bytes(file, *bytes); !written) {
+  if (auto written = write_file_bytes(file, bytes); !written) {
     return fail(fmt::format("Could not save the image.\n{}", written.error()));
   }
   // The increment returns this worker's own count, so progress follows the number of pictures
@@ -214,20 +276,26 @@
 void rasterize_slides_worker(PictureRun& run) {
   load_system_fonts();
   while (auto job = run.job_queue.receive()) {
-    // Going on instead of leaving keeps the queue moving: a producer waiting in `send` gets room,
-    // and finds the error or the cancel on its own side.
-    if (run.error() || run.job.cancelled()) continue;  // drained without work after a failure or a cancel
-    if (auto done = write_one_picture(run, *job); !done) run.record_error(done.error());
+    auto bytes = encode_one_picture(run, *job);
+    auto done = bytes ? save_one_picture(run, *job, *bytes) : Status(bytes.take_error());
+    // This abandons the queue, so the next `receive` gives nothing, here and in the other workers,
+    // and a producer waiting in `send` is let go. A slide left because the run was over comes
+    // through here too, and its message changes nothing.
+    if (!done) run.early_end.begin(done.take_error().message);
   }
 }
 
 // The producer's side. The renderer is given a cancel test, a sink that queues a drawn slide, and
 // a check that can refuse the deck by its estimated work; a failure from either of the last two is
-// a Status.
+// a Status. The cancel test also says yes once a worker has ended the run, so the message returned
+// here may only follow from the reason that `early_end` keeps.
 Status render_slides_to_workers(std::vector<std::uint8_t> file, const std::filesystem::path& source, PictureRun& run) {
   auto drawn = render_presentation_slides(
-      std::move(file), [&] { return run.job.cancelled(); },
+      std::move(file), [&] { return run.early_end.begun(); },
       [&](std::string svg, std::uint64_t index, std::uint64_t count) -> Status {
+        // The run may have ended while this slide was being drawn. Asked before the scratch place
+        // is made, so that none is made for nothing.
+        if (auto going = run.early_end.check(); !going) return going;
         {
           std::lock_guard lock(run.target_lock);
           auto& target = run.output_target;
@@ -243,12 +311,12 @@
             target.slide_count = count;
           }
         }
-        // A worker's failure reaches the producer here, at the next slide, so the rest of the deck
-        // is not drawn for nothing.
-        if (auto failed = run.error()) return fail(*failed);
         // The renderer's index counts from 1 and the job's position from 0.
-        if (!run.job_queue.send({index - 1, count, std::move(svg)})) return fail("The image workers stopped.");
-        return {};
+        if (run.job_queue.send({index - 1, count, std::move(svg)})) return {};
+        // Refused: either the run ended while the producer waited for room, and then there is a
+        // reason already, or no worker is there to take the slide.
+        if (auto going = run.early_end.check(); !going) return going;
+        return fail("The image workers stopped.");
       },
       kSlidePictureWidth, nullptr, &run.pictures,
       [&](const PresentationInfo& info, const std::vector<SlideRef>& slides) -> Status {
@@ -320,7 +388,8 @@
       try {
         rasterize_slides_worker(run);
       } catch (...) {
-        run.worker_panicked = true;
+        // The picture of this worker's slide is lost and the run with it, so the others stop too.
+        run.early_end.begin_after_panic();
       }
       run.job_queue.worker_ended();
     });
@@ -328,8 +397,11 @@
     else run.job_queue.worker_ended();
   }
   Status produced = render_slides_to_workers(std::move(file), source, run);
-  // Needed after a failed production too: without the close the workers would wait in `receive`
-  // and the joins would hang. After the joins nothing else touches the run.
+  // The producer's own failure makes the slides still waiting worthless, so they are dropped. If it
+  // merely follows from a worker's failure or a cancel, the earlier reason stays.
+  if (!produced) run.early_end.begin(produced.take_error().message);
+  // Without the close the workers of a successful production would wait in `receive` and the joins
+  // would hang; an abandoned queue is closed already. After the joins nothing else touches the run.
   run.job_queue.close_sending();
   for (auto& thread : threads) thread.join();
 
@@ -338,29 +410,16 @@
     std::lock_guard lock(run.target_lock);
     target = run.output_target;
   }
-  // Looked at first, because a producer's failure may merely follow from workers that ended this
-  // way.
-  if (run.worker_panicked) {
+  // Every way to fail has left its reason here, also a failure of the last slides after the producer
+  // was done. The question looks at the job's flag as well, so a cancel that came after the last
+  // picture still counts.
+  if (auto going = run.early_end.check(); !going) {
     remove_scratch(target);
-    return fail("Something went wrong.\na scoped thread panicked");
-  }
-  if (!produced) {
-    remove_scratch(target);
-    return produced.take_error();
-  }
-  if (job.cancelled()) {
-    remove_scratch(target);
-    return fail(kCancelledText);
+    return going.take_error();
   }
   // No scratch path after a successful production means the sink was never called, so there is
   // nothing to remove.
-  if (!target.scratch_path) return fail(run.error().value_or("This presentation has no slides."));
-  // The last slides may fail after the producer has made its final check, so the error is read
-  // again once the workers are done.
-  if (auto failed = run.error()) {
-    remove_scratch(target);
-    return fail(*failed);
-  }
+  if (!target.scratch_path) return fail("This presentation has no slides.");
   job.add_note(pictures_not_shown_text(run.pictures_not_shown + run.pictures.failures()));
   if (target.single_file) return place_output_file(*target.scratch_path, source, "", extension, job);
   return place_output_folder(*target.scratch_path, source, run.stem, "", job);
